When several test processes start together and a database template does not exist yet, each of them builds the same template. Every one of those builds costs seconds of synchronous writes, and all results but the last are overwritten.

Processes that want the same missing template at the same time should normally share one build, with the others waiting and then using its result. Different templates should still be built side by side. If the building process dies or fails, a waiting one should take over. Waiting must be bounded, and failing to coordinate must not by itself fail a test.

The present `templateFile()` looks for the finished file, returns it when it exists, and otherwise goes straight into building it. Nothing stands between that check and the build. Two test processes that look at nearly the same moment both find nothing, and both run `isql-fb` over the whole script.

The result is correct today. Each process works in its own `TempDir`, copies the finished database to a `.part` name that contains its pid, and renames it into place. The comment on the staged file says that another process may have made the same template and that either copy is whole. So the problem is wasted work, and it comes when it hurts most: on a fresh build folder or after a fixture change, when many tests miss the template together.

Take a template whose key is K, wanted by processes 410 and 411 at once in dialect 3. Under the present lines both see that `K.fdb` is missing, and both run `isql-fb`. They then write `K.410.part` and `K.411.part`, and both rename to `K.fdb`, so the second rename replaces a file that was already good. With eight processes there are eight builds, all competing for the same disk with synchronous writes.

With a lock per template, 410 opens `K.lock`, takes the lock, checks again for `K.fdb`, and builds. Process 411 opens the same lock file, is refused, and tries again every 50 milliseconds. When 410 has renamed its file and released the lock, 411 gets the lock, finds `K.fdb` at the second check, and returns it without starting a tool. That second check is essential, because without it the lock would only turn simultaneous builds into consecutive ones.

I use `flock` on an open file and do not treat the mere existence of a marker file as the lock. A marker would survive a test process that is killed during a build, and somebody would then have to decide when it is stale. The kernel drops a `flock` when its last descriptor is closed, which also happens when a process crashes. The next waiter then takes the lock, still finds no template, and builds it.

The descriptor must be opened with `O_CLOEXEC`. The build starts `isql-fb` and perhaps `gfix` as child processes, and a forked child shares the lock through the inherited descriptor. If a tool outlived its test process, it would keep the lock although nobody was left to finish the template. Closing the descriptor on exec ties the lock to the test process.

The lock file itself stays in the folder after use. Deleting it looks tidy, but it opens a race: one process could hold the lock on the unlinked file while another creates a new file of the same name and locks that. An empty file beside each template that had to be built is a small price. It has its own extension, so it cannot be mistaken for a `.fdb` template.

I make the lock name from the template's key and do not take one lock for the whole folder. A dialect 1 template and a dialect 3 template have different keys, and building them at the same time is useful. A folder-wide lock would make the second wait for work it does not need.

The wait needs a bound, because a stopped process can hold the lock indefinitely. A build runs at most two tools, `isql-fb` and, for dialect 1, `gfix`, and each gets `kToolTimeout`, which is 120 seconds. Twice that, 240 seconds, is therefore a sensible limit, and I derive it from the constant so that the two move together. This is why I poll with `LOCK_NB`: a plain blocking `flock` has no timeout of its own.

If the lock file cannot be opened, if `flock` fails for a reason other than `EWOULDBLOCK`, or if the limit passes, the process goes on without the lock. Throwing there would turn a measure that only saves time into a new way for tests to fail. It is safe to continue because the copy to a staged name and the rename stay, and the pid stays in the staged name. In the worst case the work is duplicated, as it is now.

A failing build needs a thought as well. If the fixture contains a broken statement, `checkTool` throws in the process that holds the lock, and the lock's destructor releases it while the exception travels out. The next waiter finds no template, builds, and fails with the tool's own message. Failures then come one after another and no longer together, which is slower in that case, but each test still reports the real cause and not a vague complaint about another process.

The building steps move into a free function, `buildTemplate`, which receives the target file, the owner, the dialect and the fixture text. That leaves `templateFile()` with a short sequence: look, lock, look again, build. The tools still get the same arguments and environment. The staged name comes from the target through `replace_extension`, so `K.fdb` in process 410 still gives `K.410.part` in the same folder, which keeps the rename on one file system.

Callers construct a `TestDatabase` and use `settings()`, `connectionName()` and `isql()`, and none of those change their signatures. What they can notice is that a constructor may now wait for another process's build, and that lock files appear beside the templates. When the template already exists, the first check returns before any lock file is opened, so the common path gains no extra work.

A test should start two processes against a key with no template, let both construct a database, and check that both databases work and that only one build took place, for instance by putting a counting wrapper for `isql-fb` first on the `PATH`. A second case should kill the lock holder during its build and check that the waiter finishes the template. Since the folder comes from a build-time definition, such a test probably needs its own engine name in the environment to get a fresh key.

@@ -2,18 +2,23 @@
  * Gives each object a Firebird database of its own by copying a template into a temporary folder,
  * and runs isql-fb scripts on it. The constructor settles the account before it calls
  * templateFile(), because the owner is part of the template's name. A template is built just when
- * no file of that name exists. Later calls turn on account_: when it is set, the database is
+ * no file of that name exists, and test processes that miss the same one together wait for a
+ * single build of it. Later calls turn on account_: when it is set, the database is
  * reached through the server's host with user and password, otherwise by its bare path as the
  * embedded user.
  */
 #include "tests/support/TestDatabase.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,10 @@
 
 constexpr const char* kEmbeddedUser = "ZELMORAN";
 constexpr std::chrono::seconds kToolTimeout{120};
+// Building a template runs two tools at most, so a lock held for longer belongs to a process that
+// is stuck.
+constexpr std::chrono::seconds kTemplateWait{2 * kToolTimeout};
+constexpr std::chrono::milliseconds kLockPoll{50};
 
 // Makes an SQL literal by doubling each apostrophe, so o'k becomes 'o''k'.
 std::string sqlString(const std::string& text) {
@@ -57,11 +66,69 @@
     return options;
 }
 
+// Held while a template is built, so that other test processes wait for it instead of building the
+// same one. It only saves work: a process that cannot get the lock goes on without it, which is
+// safe because a template is put in place by a rename either way.
+class TemplateLock {
+  public:
+    // Closed on exec, or a tool that outlives its test process would go on holding the lock.
+    explicit TemplateLock(const std::filesystem::path& file)
+        : descriptor_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (descriptor_ == -1) return;
+        const auto deadline = std::chrono::steady_clock::now() + kTemplateWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) == -1) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    // Closing gives the lock up. The file stays: were it removed, one process could lock the old
+    // file while another locks a new one of the same name.
+    ~TemplateLock() {
+        if (descriptor_ != -1) ::close(descriptor_);
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+  private:
+    int descriptor_;
+};
+
 void checkTool(const std::string& program, const ChildExit& result, const std::string& database) {
     if (!result.exitedWith(0)) {
         // The summary holds just what the tool wrote to stderr, so its standard output is added.
         throw std::runtime_error(program + " on " + database + ": " + result.summary() + "\n" + result.out);
     }
+}
+
+// Makes a database from the fixtures' SQL text with the embedded engine, in a temporary folder, and
+// puts it at the given place once it is complete.
+void buildTemplate(const std::filesystem::path& file, const std::string& owner, int dialect,
+                   const std::string& fixtures) {
+    TempDir work;
+    const std::filesystem::path made = work.path() / "template.fdb";
+    const std::filesystem::path scriptFile = work.path() / "create.sql";
+    // The script creates its database itself, so isql-fb is given no database name, and the
+    // fixtures then run in the new one.
+    writeBytes(scriptFile, "create database " + sqlString(made.string()) + ";\n" + fixtures);
+    ChildOptions options;
+    options.environment = {{"ISC_USER", owner}};
+    options.unsetEnvironment = {"ISC_PASSWORD"};
+    options.arguments = {"-q", "-b", "-i", scriptFile.string()};
+    checkTool("isql-fb", runChild("isql-fb", options, kToolTimeout), made.string());
+    // The script has run without a dialect argument; gfix sets dialect 1 on the finished file
+    // afterwards.
+    if (dialect == 1) {
+        options.arguments = {"-sql_dialect", "1", made.string()};
+        checkTool("gfix", runChild("gfix", options, kToolTimeout), made.string());
+    }
+    // The work folder may lie on another file system, where a rename would fail, so the file is
+    // first copied next to its target. The rename then puts it in place in one step. The pid in
+    // the name keeps processes that went on without the lock from writing the same part file, and
+    // overwriting deals with a part file left under a reused pid.
+    std::filesystem::path staged = file;
+    staged.replace_extension(std::to_string(getpid()) + ".part");
+    std::filesystem::copy_file(made, staged, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(staged, file);
 }
 
 }  // namespace
@@ -90,7 +157,9 @@
 // test process, named after what they hold, and made by the embedded engine
 // with the owner the tests connect as, so that a server reads them alike. The
 // engine that the test server runs is in the name: a Firebird 3 file is not a
-// Firebird 4 one, and a build is tested against both.
+// Firebird 4 one, and a build is tested against both. Test processes often
+// start together: the first to miss a template builds it under a lock of that
+// template's own, and the others wait for the result.
 std::filesystem::path TestDatabase::templateFile() const {
     const std::string owner = account_ ? account_->user : kEmbeddedUser;
     std::string fixtures = readFile(std::filesystem::path(QUORVANE_FIXTURES_DIR) / "practice.sql");
@@ -105,36 +174,14 @@
                             std::to_string(std::hash<std::string>{}(fixtures));
     const std::filesystem::path folder = std::filesystem::path(QUORVANE_BINARY_DIR) / "test-templates";
     const std::filesystem::path file = folder / (key + ".fdb");
-    // Finding the name is enough, because a file gets it only through the rename at the end, when
-    // it is complete.
+    // Finding the name is enough, because a file gets it only through the rename that ends
+    // buildTemplate(), when it is complete.
     if (std::filesystem::exists(file)) return file;
 
     std::filesystem::create_directories(folder);
-    TempDir work;
-    const std::filesystem::path made = work.path() / "template.fdb";
-    const std::filesystem::path scriptFile = work.path() / "create.sql";
-    // The script creates its database itself, so isql-fb is given no database name, and the
-    // fixtures then run in the new one.
-    writeBytes(scriptFile, "create database " + sqlString(made.string()) + ";\n" + fixtures);
-    ChildOptions options;
-    options.environment = {{"ISC_USER", owner}};
-    options.unsetEnvironment = {"ISC_PASSWORD"};
-    options.arguments = {"-q", "-b", "-i", scriptFile.string()};
-    checkTool("isql-fb", runChild("isql-fb", options, kToolTimeout), made.string());
-    // The script has run without a dialect argument; gfix sets dialect 1 on the finished file
-    // afterwards.
-    if (options_.dialect == 1) {
-        options.arguments = {"-sql_dialect", "1", made.string()};
-        checkTool("gfix", runChild("gfix", options, kToolTimeout), made.string());
-    }
-    // Another test process may have made the same template meanwhile: either copy is whole.
-    const std::filesystem::path staged = folder / (key + "." + std::to_string(getpid()) + ".part");
-    // The work folder may lie on another file system, where a rename would fail, so the file is
-    // first copied next to its target. The rename then puts it in place in one step, and the pid
-    // in the name keeps two processes from writing the same part file. Overwriting deals with a
-    // part file left under a reused pid.
-    std::filesystem::copy_file(made, staged, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(staged, file);
+    const TemplateLock lock(folder / (key + ".lock"));
+    // Whoever held the lock before has probably put the template in place meanwhile.
+    if (!std::filesystem::exists(file)) buildTemplate(file, owner, options_.dialect, fixtures);
     return file;
 }
 
